When a fault ends a test process through the crash filter, the log shows just the exception code. An access violation in a worker thread looks the same as one in the test itself, and neither says which module failed, so every such failure has to be reproduced before anyone can start looking. The crash output should also say whether the fault was on the thread that turned the crash handling on, and where in the code it happened, in a form that can be compared between runs. The existing exception line and exit code 3 must stay as they are.

EndProcessOnCrash prints one line, "crash: exception 0x%08lX", flushes stderr and terminates the process with exit code 3. That is enough to make the test fail, but not enough to begin a diagnosis. The EXCEPTION_POINTERS argument also leads to the faulting address, and the filter runs on the thread that faulted, so the missing facts are at hand when the line is printed. The present code simply does not use them.

The missing facts matter because the filter is process-wide. The stress test and the snapshot fixture both call FailTheTestOnCrash, and the export tests also exercise work that runs beside the test's own thread. Code 0xC0000005 alone cannot separate a test that dereferences a bad pointer from a worker that touches freed pixels.

For the thread, a bare id means little in a log, because ids differ from run to run. FailTheTestOnCrash therefore records the id of its caller in testThread, and the filter compares its own thread id with that. The report prints the id together with either "the test's thread" or "another thread". If FailTheTestOnCrash is called again, the latest caller is the one remembered, which matches the way the filter itself replaces any earlier one. The variable is a std::atomic<DWORD>, since one thread stores it and any thread may read it while faulting.

For the place, a raw address has the same weakness as a raw thread id: it moves whenever a module is loaded at a different base. I print the module's bare file name plus the offset from its base instead. GetModuleHandleExW can find a module from an address inside it, and the flag that leaves the reference count unchanged suits a process that is about to end. A full stack trace would say more, but it needs a symbol library and much more work inside a process that is already damaged, so I stay with the single faulting address.

Take an access violation at 0x140001A2C on a worker, in a module based at 0x140000000. Today the log holds only "crash: exception 0xC0000005". With the new code that line comes first, followed by one that gives the worker's id and "another thread", and then by one that ends in "+0x1A2C" after the module's file name. If the same module is loaded at 0x180000000 in the next run and the fault is at 0x180001A2C, the offset is again 0x1A2C, so the two logs can be compared directly.

A call through a null function pointer needs care, because the faulting address is then zero. GetModuleHandleExW treats a null name as a request for the executable's own module, so the report would blame the executable with a meaningless offset. PrintFaultPlace checks for a null address before the lookup and prints the plain address with "in no known module". The same branch handles an address that belongs to no module, and a module whose path cannot be fetched.

Doing more work inside a crash filter carries some risk. The module lookup probably takes the loader's lock, and a damaged process could fault or stall there. For that reason the original line is still printed first, and it is now flushed before anything else is attempted, so the exception code reaches the log even if the rest does not. I also avoid allocating memory in my own code: the path goes into a fixed MAX_PATH buffer on the stack. The closing flush, the TerminateProcess call with 3 and the return value stay as they are.

A test for this would have to start a child process, because the filter ends the process it runs in. It should pin down exit code 3 and the unchanged first line, then check that a fault on the calling thread and a fault on a second thread get different wording. A third case that calls a null function pointer should expect the "in no known module" text. The existing tests need no change, since FailTheTestOnCrash keeps its signature and prints nothing unless a fault occurs.

@@ -2,8 +2,8 @@
  * Provides the export tests' file and picture helpers, which work on names in the executable's
  * folder. They read and write whole files, list and delete export leftovers, and decode PNGs
  * through GDI+ into top-down ARGB pixel vectors. A process-wide exception filter turns any
- * thread's fault into a failing exit. The waits hand off to the message pump so the window thread
- * stays responsive.
+ * thread's fault into a failing exit and reports the thread and the place of the fault. The waits
+ * hand off to the message pump so the window thread stays responsive.
  */
 #include "tests/export/ExportTestSupport.h"
 
@@ -11,8 +11,10 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 
 namespace exporttest {
@@ -171,13 +173,40 @@
 }
 
 namespace {
+// The thread that last called FailTheTestOnCrash, so that a crash report can tell it from others.
+std::atomic<DWORD> testThread{0};
+
+// Prints the address as module+offset, which stays the same wherever the module is loaded.
+void PrintFaultPlace(const void* address)
+{
+    HMODULE module = nullptr;
+    wchar_t path[MAX_PATH] = {};
+    // A null address would be taken as a request for the executable's own module.
+    if (!address ||
+        !::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              static_cast<LPCWSTR>(address), &module) ||
+        ::GetModuleFileNameW(module, path, MAX_PATH) == 0) {
+        std::fprintf(stderr, "crash: at %p, in no known module\n", address);
+        return;
+    }
+    const wchar_t* slash = std::wcsrchr(path, L'\\');
+    const auto offset = static_cast<const char*>(address) - reinterpret_cast<const char*>(module);
+    std::fprintf(stderr, "crash: at %ls+0x%lX\n", slash ? slash + 1 : path, static_cast<unsigned long>(offset));
+}
+
 LONG WINAPI EndProcessOnCrash(EXCEPTION_POINTERS* exception)
 {
-    // The exception code goes to stderr and is flushed before the process ends, so the log shows
-    // which fault occurred.
+    // The exception code goes to stderr and is flushed first, so the log shows which fault
+    // occurred even if finding its place fails in the damaged process.
     std::fprintf(stderr, "crash: exception 0x%08lX\n",
                  static_cast<unsigned long>(exception->ExceptionRecord->ExceptionCode));
     std::fflush(stderr);
+    // The filter runs on the thread that faulted.
+    const DWORD thread = ::GetCurrentThreadId();
+    std::fprintf(stderr, "crash: on thread %lu, %s\n", static_cast<unsigned long>(thread),
+                 thread == testThread.load() ? "the test's thread" : "another thread");
+    PrintFaultPlace(exception->ExceptionRecord->ExceptionAddress);
+    std::fflush(stderr);
     ::TerminateProcess(::GetCurrentProcess(), 3);
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -186,6 +215,7 @@
 // The filter is process-wide and replaces any earlier one.
 void FailTheTestOnCrash()
 {
+    testThread.store(::GetCurrentThreadId());
     ::SetUnhandledExceptionFilter(EndProcessOnCrash);
 }
 
